In `tumbora-sim table`, one game that throws an exception can take down the whole process when several threads play. The run then aborts without saying which game failed. The same abort happens when the system refuses to start one of the requested threads after others are already running.

A game stopped by an exception should be named on stderr with its cause. The run should then exit with 1 and print no figures, as it does for a game that could not be seated. If fewer threads start than were asked for, the run should say so on stderr and carry on with those it has.

The `worker` lambda in `RunTable` claims a game number and assigns the result of `PlayTableGame(o, g)` to that game's slot, with nothing around the call to stop an exception. When a pool thread runs the lambda, an exception that leaves it ends the thread's function, and the standard answers that with `std::terminate`. The calling thread is no safer, because it runs the same lambda before the joins. An exception there unwinds past `pool` while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`.

Exceptions inside a game are partly contained already. The engine runs its callbacks under a guard that logs a throw and counts it as a fault. What happens outside those callbacks has no such protection, for instance building the world or asking for a scene that is not registered, which throws `std::invalid_argument`. Such throws are probably rare, but a run can cover up to a million games, so one bad game should not hide which game it was.

The loop that starts the threads has the same weakness. `pool.emplace_back(worker)` throws when the system cannot create another thread, and by then earlier threads may be running. Unwinding destroys them unjoined, so the process aborts, although the threads that did start, together with the caller, could have played every game. `std::jthread` would join during the unwinding, but the run would still be lost, so it answers only half of the problem.

I want the exception stopped in the worker, right where the slot is known. The catch stores `std::current_exception()` in the slot as a `std::exception_ptr`, and the thread goes on to the next number. I prefer the pointer to a string built in the handler, because building a string may allocate, and an allocation failure is one of the errors that could have brought us there. The pointer also serves as the flag, since it is null for a game that returned normally.

Catching inside `PlayTableGame` would also work, but it would put its whole body in a try block and raise the question of what to do with half-filled fields. With the catch in the worker, the assignment to the slot never happens when the call throws, so every other field keeps its default. The comment on `TableGame` can then state a simple rule: an unseated game sets only `problem`, and a game stopped by an exception sets only `error`.

The report has to look at `error` before `seated`. A game may throw long after it was seated, yet its slot still has `seated` at false, so the existing check would call it "not seated" and print an empty reason. The new check prints the game number and the exception's text, then returns 1 without figures. Counting such a game as unfinished with zero time would be the alternative, but it would lower the average and change the signature. The present comment already rejects totals that do not describe the requested run.

Take three games and two threads, with game 1 throwing `std::runtime_error("no store")`. Today the process ends in `std::terminate`, whichever thread claimed game 1, and the report loop never runs. With the exception kept in the slot, games 0 and 2 are still played, and the report then prints "tumbora-sim table: game 1 stopped by an exception: no store" and returns 1. With a single thread the pool is empty, so today the exception simply leaves `RunTable`; that case now gets the same line and the same exit code.

For the threads, take eight requested and three games, so at most three threads play, the caller included. If the first pool thread starts and the second is refused, today the first one is destroyed while joinable and the process aborts. Afterwards the run notes on stderr that it is playing with 2 of 3 threads, adds the system's reason, and goes on. That should not fail the run, because the outcomes are combined by game number and do not depend on the thread count. Reserving the vector before the loop means that growing it cannot fail once threads are running.

An exception need not derive from `std::exception`, so the text helper needs a fallback for anything else. It rethrows the stored pointer on the calling thread after the joins, when no worker touches the slots any more. When several games throw, the report stops at the lowest number, as it does for unseated games. The remaining games are still played even though no figures will follow, which is also how an unseated game is handled today.

A test should pin down that the same seed and options give the same signature and exit code with one thread and with several, since that path must not change. Forcing a throw is harder, because no option produces one on purpose. It probably needs a broken environment, such as a missing resource that makes the world's construction fail, and whether one exists still has to be checked. If it does, the test should expect exit code 1, an empty stdout and the game's number on stderr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -88,9 +89,23 @@
                             : game::MyGameType::FourPlayer;
 }
 
+// The text of a stored exception, for stderr. Only a std::exception carries one, so a fixed text
+// stands in for anything else.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The outcome of one game, filled by the thread that played it and read after the join. For a game
-// that was not seated only `problem` is set and the rest keep these defaults.
+// that was not seated only `problem` is set, for one that an exception stopped only `error`, and
+// the rest keep these defaults.
 struct TableGame {
+    std::exception_ptr error;  // what stopped the game; null when it was played normally
     bool seated = false;
     bool finished = false;
     bool frozen = false;       // stopped on a frozen board the table failed to end (Master mode)
@@ -181,7 +196,8 @@
 }  // namespace
 
 // Returns 2 for options that do not fit together, before any game is played, and 1 when a game
-// could not be seated, did not finish, had devices that disagree or had callbacks that threw.
+// could not be seated, was stopped by an exception, did not finish, had devices that disagree or
+// had callbacks that threw.
 int RunTable(const TableCommandOptions& o) {
     if (o.humans > o.seats) {
         std::fprintf(stderr, "tumbora-sim table: --humans %d exceeds --seats %d\n", o.humans,
@@ -214,16 +230,33 @@
     // fetch_add hands out each number once, so no two threads write the same slot and the presized
     // vector needs no lock. A thread stops at the first number past the last game.
     std::atomic<int> next{0};
+    // No exception may leave a worker: it would end the program, both from a pool thread and from
+    // the calling thread while the pool is not yet joined. The game's slot keeps it for the report
+    // below, and the thread goes on with the next game.
     auto worker = [&] {
-        for (int g; (g = next.fetch_add(1)) < o.games;)
-            games[size_t(g)] = PlayTableGame(o, g);
+        for (int g; (g = next.fetch_add(1)) < o.games;) {
+            try {
+                games[size_t(g)] = PlayTableGame(o, g);
+            } catch (...) {
+                games[size_t(g)].error = std::current_exception();
+            }
+        }
     };
     const auto start = std::chrono::steady_clock::now();
+    const int threads = std::min(o.threads, o.games);
     std::vector<std::thread> pool;
+    // Room for all of them first, so that growing the vector cannot fail once threads run.
+    pool.reserve(size_t(threads));
     // Starts at 1 because the calling thread works too. With 8 threads asked for and 3 games, two
-    // are started and the caller makes three; with one thread the pool stays empty.
-    for (int t = 1; t < std::min(o.threads, o.games); ++t)
-        pool.emplace_back(worker);
+    // are started and the caller makes three; with one thread the pool stays empty. When the
+    // system refuses a thread, those already started and the caller play all the games.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tumbora-sim table: playing with %d of %d threads: %s\n",
+                     int(pool.size()) + 1, threads, e.what());
+    }
     worker();
     // The loop below may read the slots only after these joins, which also make the other threads'
     // writes visible here.
@@ -239,8 +272,15 @@
     std::uint64_t faults = 0;  // callbacks that threw: each is logged, the game goes on
     for (int g = 0; g < o.games; ++g) {
         const TableGame& game = games[size_t(g)];
-        // One unseated game ends the report with no figures on stdout, since totals over the
-        // remaining games would not describe the run that was asked for.
+        // One unseated game, or one that an exception stopped, ends the report with no figures on
+        // stdout, since totals over the remaining games would not describe the run that was asked
+        // for. `error` is checked first, because a game that threw has `seated` at false even if
+        // its table was seated.
+        if (game.error) {
+            std::fprintf(stderr, "tumbora-sim table: game %d stopped by an exception: %s\n", g,
+                         ErrorText(game.error).c_str());
+            return 1;
+        }
         if (!game.seated) {
             std::fprintf(stderr, "tumbora-sim table: game %d not seated: %s\n", g,
                          game.problem.c_str());
